On the entry screen for new classes and sub-classes, a row whose number reads as 0 ends the saving, and that row and every row typed below it are dropped. Nothing tells the user: the screen goes straight from the saving line to the More or Exit question, as if everything had been stored. A slip such as the letter O for a zero can therefore lose most of a screenful unnoticed. After a successful save, the screen should show which typed rows were not saved and why, while the question waits. What gets saved, and the keys to press, should stay the same.

The entry loop accepts any non-empty number field and moves on to the name, so the user can fill in a row whose number is not usable. The check comes only afterwards, in the loop that builds `records`: its condition calls `Numbers::NumberFromText(numbers[i])` and stops at the first 0. The comment there admits the consequence, that 5, 6, 0, 7 saves only 5 and 6. `AddClasses` then receives a shorter vector and succeeds, and the code goes on to the More or Exit question without a word about the remaining rows.

Stopping at 0 is not itself the defect. `Classes.h` promises that rows are saved in order until a number that reads as 0, so that is the contract, and a test may well pin it. Skipping the bad row and saving the later ones would break that promise. What is wrong is the silence. The condition cannot tell a field the user left empty from one holding text that reads as 0, because both end the loop in the same way.

I also consider refusing such a number while it is being typed, or calling `Prompt::ShowMessage` after the save. Refusing changes which keys the form accepts, and the message box waits for an extra key, so either would alter the key sequence for people and for any scripted test. The box would also take the place of the rows the user needs to look at. Writing on the form itself avoids both problems, since the More or Exit question already waits for a key while the typed rows are still displayed.

To know what was dropped, I need the number of rows actually typed. I make `typed` the index of the entry loop and declare it outside, so it survives the `break` on an empty number and equals `rows` when every permitted row is filled. The saving loop can then run to `typed` instead of `rows`. This selects the same records as before, because an empty number reads as 0 and would have stopped the loop at that point anyway. Since records are appended in order from the first row, `records.size()` is also the index of the first row left out.

Take the numbers 5, 6, O7 and 8, with the letter O in the third, followed by Enter on an empty field. Today `records` holds 5 and 6, and the user sees only the question on row 22. With the change `typed` is 4 and `saved` is 2, so "not saved" appears beside the entries on screen rows 6 and 7. Row 21 says that the number "O7" reads as 0, so its row and the rows below it were not saved. The records handed to `AddClasses` are still 5 and 6.

When the bad number is in the last typed row, for example 12 and then 0, only screen row 5 gets the mark, and the sentence says that its row was not saved. If the first number already reads as 0, `saved` is 0 and every typed row is marked. An empty first field leaves `typed` at 0, so nothing is shown, and a form with only good numbers has `saved` equal to `typed` and looks as it does now.

The position matters on an 80-column screen. The form's entries start at columns 2 and 14, and the name field is 10 wide, so column 27 is clear of them. With a three-character number the longer sentence takes 77 characters, so it does not run on into row 22, where the question stands. I write it only after `AddClasses` succeeds, because the failure path already says that the new rows were not saved and returns.

A test should type 5, 6, 0 and 7 with names, choose Exit, and check that two records are stored, that screen rows 6 and 7 carry the mark while rows 4 and 5 do not, and that row 21 quotes the 0. A second case should put the bad number last to pin the singular wording, and a third should use only good numbers and expect no mark. The same code serves both kinds, so one of these cases could run with `ClassKind::SubClass`.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry screen for new classes or sub-classes and the two questions by which the lists
  * choose their recipes. Entry gathers up to a screenful of rows in memory and hands them over in
- * one call, so nothing is stored while the user is still typing. The questions repeat until an
+ * one call, so nothing is stored while the user is still typing. Rows left out because of a number
+ * that reads as 0 are marked on the form once the others are saved. The questions repeat until an
  * answer is found on file and its name passes a test made on the screen itself.
  */
 #include "Classes.h"
@@ -42,6 +43,17 @@
 // Compares character codes, so the range also takes in the six ASCII characters between Z and a,
 // such as the underscore.
 bool IsLetterRange(unsigned char c) { return c >= 'A' && c <= 'z'; }
+
+// Points out the typed rows that were not saved, from index first up to typed:
+// a mark beside each of them, and on row 21 the reason, which is that number,
+// the one typed in the first of these rows, reads as 0.
+void ShowUnsaved(const std::string& number, int first, int typed) {
+  // Column 27 is clear of the form, whose last bracket stands in column 24.
+  for (int i = first; i < typed; ++i) Screen::PrintAt(i + 4, 27, "not saved");
+  const char* dropped = typed - first > 1 ? "its row and the rows below it were" : "its row was";
+  // At most 77 characters with a number of three, so it never runs on into the question on row 22.
+  Screen::PrintAt(21, 1, "The number \"" + number + "\" reads as 0, so " + dropped + " not saved.");
+}
 
 // An answer to the class (or sub-class) question: the number of a class on
 // file, whose name, written at column 40 of row after shift, shows a letter
@@ -95,21 +107,23 @@
 
     std::string numbers[15];
     std::string names[15];
-    for (int i = 0; i < rows; ++i) {
-      Screen::Locate(i + 4, 2);
-      if (!FormField::ReadFormField(3, numbers[i])) return;
+    // Kept after the loop: the number of rows typed, against which the saved ones are compared.
+    int typed = 0;
+    for (; typed < rows; ++typed) {
+      Screen::Locate(typed + 4, 2);
+      if (!FormField::ReadFormField(3, numbers[typed])) return;
       // An empty number ends the typing and goes on to saving, whereas a false result from either
       // field leaves with nothing saved.
-      if (numbers[i].empty()) break;
-      Screen::Locate(i + 4, 14);
-      if (!FormField::ReadFormField(10, names[i])) return;
+      if (numbers[typed].empty()) break;
+      Screen::Locate(typed + 4, 14);
+      if (!FormField::ReadFormField(10, names[typed])) return;
     }
 
     Screen::PrintAt(22, 1, words.savingLine);
     std::vector<Records::ClassRecord> records;
     // Stops at the first number that reads as 0, and rows after it are dropped: 5, 6, 0, 7 saves
-    // only 5 and 6.
-    for (int i = 0; i < rows && Numbers::NumberFromText(numbers[i]) != 0; ++i) {
+    // only 5 and 6. The user is told of the other two once the saving has succeeded.
+    for (int i = 0; i < typed && Numbers::NumberFromText(numbers[i]) != 0; ++i) {
       Records::ClassRecord record{};
       Fields::Set(record.number, numbers[i]);
       Fields::Set(record.name, names[i]);
@@ -119,6 +133,11 @@
       Prompt::ShowMessage(Records::LastError() + "  The new " + words.plural + " were not saved.");
       return;
     }
+
+    // Records were taken in order from the first row, so their count is the index of the first row
+    // left out. The marks stay in view while the question waits for its key.
+    const int saved = static_cast<int>(records.size());
+    if (saved < typed) ShowUnsaved(numbers[saved], saved, typed);
 
     const Prompt::Line question{22, 1, words.question};
     Screen::PrintAt(question.row, question.column, question.text);
